The scene tests check only part of how components and objects are looked up. Lookups for a single component down a tree, up through the parents, from a component rather than its object, and by tag have no cases here. After siblings are reordered, the query test looks at just the front root, so a walk that ignored the new order would pass. Please extend the tests to cover these lookups, including how inactive branches are treated and what is found in a copied tree. Game code leans on these calls, and a wrong match fails silently.

The query test builds a small tree of objects A, B, C and D, gives each a Recorder whose id is the object's name, switches D off and compares the ids that come back. It asks the scene for Recorder components with and without inactive objects, but it asks an object for its children's components only with the argument true. The default, which leaves inactive objects out, is therefore never asked of a single object there. That default is what most calls in a program probably use, so it deserves a line of its own.

The end of the same test is weaker than it looks. It moves B to the first place among its siblings and then C to the first place among the roots, and afterwards it compares only scene.roots().front() with C. Nothing runs a query after the move. If FindObjectsOfType walked the objects in some order of its own, the front root would still be C and the test would still pass.

With values, the present lines see A, B, D, C from FindObjectsOfType with true before the move, and after it they learn only that C is the front root. The new lines ask again and expect C, A, B, D. A walk that kept the old order would return A, B, D, C once more and fail. I also compare FindObjectOfType with C's own Recorder, because the single lookup should stop at the first root in the new order.

The larger gap is in the lookups that return one component, and in those made from a component. Scene, SceneObject and Component all offer them, and the ones on Component simply forward to the object, passing the includeInactive flag along. A forwarder that drops the flag or calls the neighbouring function compiles cleanly and gives a plausible answer, which is just the sort of mistake a test has to catch.

The rules I pin down come from the shared tree walk. It visits an object before its children and children in sibling order, and it skips an inactive object with everything below it unless told otherwise. The single lookup stops at the first match. The search through the parents starts at the object itself and does not look at the active state at all. This difference between the two directions is easy to forget, so both deserve explicit cases.

For the way down I use a Root without a Recorder and two branches, Off with OffChild and then On with OnChild, and I switch Off off. The default single lookup from Root must give On's Recorder, and the one that includes inactive objects must give Off's. The lists are On, OnChild and Off, OffChild, On, OnChild. OffChild keeps its own switch on, so its absence from the first list shows that a whole branch is skipped and not just the object that was switched off.

One edge case there may surprise a reader: a default search that starts at an inactive object finds nothing, not even that object's own component. From Off, GetComponentInChildren gives null by default and gives Off's Recorder with true. I state this in the test because someone tidying the walk might check the active state only for children, and that would quietly change the answer. Then I move On to the front and expect On, OnChild, Off, OffChild, which makes SetAsFirstSibling matter with two real siblings.

For the way up I put a RedBall on Top, a Recorder on Middle and a Button on Leaf. Searching for Tappable from Leaf must stop at its own Button, while the same search from Middle must climb to the RedBall. Tappable is useful here because the cast has to hand back an adjusted pointer, so I compare with a static_cast of the known component. With Top switched off the answers stay the same. Finally I move Leaf under an unrelated object and expect its search for a Recorder to come back empty, since the walk has to follow the current parent.

The component side gets a separate test. The object O has a Recorder and a Button, its parent P has a Recorder, and its inactive child C has a Recorder and a Shape. Asked from the Button, the default list below is just O, and with true it is O, C. The Shape exists only on the inactive child, so the single lookup gives null by default and the Shape with true. Those two pairs fail if either forwarder loses its flag.

Tags need some restraint. An object starts as Untagged, a tag nobody carries finds nothing, and a changed tag must be visible to the next lookup. I compare the list of several tagged objects as a permutation, because the declaration of FindGameObjectsWithTag promises no order. I also leave inactive tagged objects out of the test, since the header does not say how they are treated and I do not want to fix a rule by accident.

Two existing tests reach states worth a lookup at no extra cost. While a parent is off and its child's activeSelf is still true, FindObjectOfType must return null by default and the child's Recorder with true. After a tree is copied under a new parent, a search from that parent must return root and head with the copy's own Recorder first, and a search of the whole scene must return the ids root, head, root, head. The last list reads the same whether the original or the copy is visited first, so it does not depend on root order.

The cast loop compares ComponentCast with dynamic_cast for mutable pointers. The overload for const pointers shares the remembered answers through a const_cast, so I add two const comparisons inside the same loop. They run in both passes and for every component in the list, and the Tappable one covers the pointer adjustment. It is a small addition, but the lookups rest on this cast.

The query test currently turns components into ids with a local lambda called names. I move that into a function, Ids, so that the other tests can share it, and I add CreateNamed to the fixture for an object with one Recorder named after it. The alternative is a second fixture with a ready-made tree, but the tests need different shapes and a shared tree would hide the positions that each expectation depends on. The query test itself keeps its manual set-up, because its component order is separate from the order in which the objects were created.

The Recorder components still write their hooks to the journal while these trees are built. That is harmless, since the new tests never compare the journal and every test has a fresh fixture. The lookups in the two extended tests only read the scene, so they add no lines before the next Take. No existing expectation is loosened, the old id lists stay exactly as they are, and the comment at the top of the tests gains a sentence on how lookup results are compared.

@@ -4,7 +4,8 @@
  * which the fixture points at its own events list. A test changes the scene or ticks the engine,
  * drains the list with Take, and compares it with the exact order expected. Lines left over from
  * set-up would spoil the next comparison, so tests often call Take just to discard them. Other
- * tests look at references, hook list sizes and lookup results directly.
+ * tests look at references, hook list sizes and lookup results directly. Where a lookup returns
+ * several Recorders, Ids turns them into a list of names that can be compared in one line.
  */
 #include "platform/engine/Engine.h"
 #include "platform/log/EngineLog.h"
@@ -86,9 +87,25 @@
     // Hands over the lines so far and leaves the list empty, so the next check sees only what
     // happened since.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+    // Creates an object with one Recorder whose id is the object's own name, so that a lookup's
+    // result tells which object it came from.
+    SceneObject& CreateNamed(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject& o = scene.CreateObject(name, parent ? &parent->transform() : nullptr);
+        o.AddComponent<Recorder>(name);
+        return o;
+    }
 };
 
 using Lines = std::vector<std::string>;
+
+// The ids of the Recorders a lookup returned, in the order it returned them.
+Lines Ids(const std::vector<Recorder*>& found) {
+    Lines out;
+    for (const Recorder* r : found)
+        out.push_back(r->id);
+    return out;
+}
 
 TEST_F(SceneTest, HeldTreeWakesParentFirstComponentByComponent) {
     // A held object lets a whole tree be built before any hook runs. Without it, the first
@@ -247,6 +264,9 @@
     // activeSelf is the object's own switch and is not touched by the parent; activeInHierarchy
     // combines the two.
     EXPECT_TRUE(c.activeSelf());
+    // Lookups go by activeInHierarchy, so they skip the child although its own switch is on.
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), c.GetComponent<Recorder>());
     EXPECT_EQ(Take(), (Lines{"C:OnDisable"}));
     c.SetActive(false);
     p.SetActive(true);
@@ -336,6 +356,10 @@
     EXPECT_EQ(copyHead->sceneObject().GetComponent<Recorder>()->other.Get(), &outside);
     EXPECT_FLOAT_EQ(copyHead->position().x, 10.0f);
     EXPECT_FLOAT_EQ(copyHead->position().y, 1.7f);
+    // From the new parent a lookup reaches the copy alone; from the scene it reaches both trees.
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), copy.GetComponent<Recorder>());
+    EXPECT_EQ(Ids(parent.GetComponentsInChildren<Recorder>()), (Lines{"root", "head"}));
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Recorder>()), (Lines{"root", "head", "root", "head"}));
 
     // What one copy noted on its originals does not carry into the next: a hierarchy that
     // points at the head copied before keeps that head, and a second copy maps afresh.
@@ -361,23 +385,21 @@
         o->AddComponent<Recorder>(o->name());
     d.SetActive(false);
 
-    auto names = [](const std::vector<Recorder*>& v) {
-        Lines out;
-        for (auto* r : v)
-            out.push_back(r->id);
-        return out;
-    };
     // Inactive objects are left out unless asked for. With true, D comes right after its parent B
     // and before the next root C, as the walk goes depth first.
-    EXPECT_EQ(names(scene.FindObjectsOfType<Recorder>()), (Lines{"A", "B", "C"}));
-    EXPECT_EQ(names(scene.FindObjectsOfType<Recorder>(true)), (Lines{"A", "B", "D", "C"}));
-    EXPECT_EQ(names(a.GetComponentsInChildren<Recorder>(true)), (Lines{"A", "B", "D"}));
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Recorder>()), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Recorder>(true)), (Lines{"A", "B", "D", "C"}));
+    EXPECT_EQ(Ids(a.GetComponentsInChildren<Recorder>()), (Lines{"A", "B"}));
+    EXPECT_EQ(Ids(a.GetComponentsInChildren<Recorder>(true)), (Lines{"A", "B", "D"}));
     EXPECT_EQ(scene.Find("A/B"), &b);
     EXPECT_EQ(scene.Find("D"), nullptr) << "inactive objects are not found by name";
     b.transform().SetAsFirstSibling();
     // C was created after A, so it becomes the first root only through this call.
     c.transform().SetSiblingIndex(0);
     EXPECT_EQ(scene.roots().front(), &c);
+    // Queries walk the roots in their new order too, and a single lookup stops at the first.
+    EXPECT_EQ(Ids(scene.FindObjectsOfType<Recorder>(true)), (Lines{"C", "A", "B", "D"}));
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), c.GetComponent<Recorder>());
 }
 
 // Lookups by type remember each cast; the remembered answer, with the pointer adjusted for a
@@ -408,6 +430,10 @@
             EXPECT_EQ(ComponentCast<Tappable>(c), dynamic_cast<Tappable*>(c));
             EXPECT_EQ(ComponentCast<Recorder>(c), dynamic_cast<Recorder*>(c));
             EXPECT_EQ(ComponentCast<Component>(c), c);
+            // The overload for const pointers shares the remembered answers.
+            const Component* fixed = c;
+            EXPECT_EQ(ComponentCast<Shape>(fixed), dynamic_cast<const Shape*>(fixed));
+            EXPECT_EQ(ComponentCast<Tappable>(fixed), dynamic_cast<const Tappable*>(fixed));
         }
     // The Shape at index 0 is not Tappable, so the Ball at index 1 is the first match. Ball,
     // Button and RedBall make the three below; Ball and RedBall, which derives from it, make the
@@ -416,6 +442,89 @@
     EXPECT_EQ(o.GetComponents<Tappable>().size(), 3u);
     EXPECT_EQ(o.GetComponents<Ball>().size(), 2u);
     EXPECT_EQ(ComponentCast<Ball>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+TEST_F(SceneTest, LookupsDownATreeTakeTheFirstMatchAndSkipInactiveBranches) {
+    // The root has no Recorder itself, so a search from it has to go on to the children.
+    SceneObject& root = scene.CreateObject("Root");
+    SceneObject& off = CreateNamed("Off", &root);
+    CreateNamed("OffChild", &off);
+    SceneObject& on = CreateNamed("On", &root);
+    CreateNamed("OnChild", &on);
+    off.SetActive(false);
+
+    // OffChild's own switch is still on, but its whole branch is hidden with its parent.
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), on.GetComponent<Recorder>());
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), off.GetComponent<Recorder>());
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Recorder>()), (Lines{"On", "OnChild"}));
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Recorder>(true)), (Lines{"Off", "OffChild", "On", "OnChild"}));
+
+    // The object a search starts from is held to the same rule as those below it.
+    EXPECT_EQ(off.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(off.GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(off.GetComponentInChildren<Recorder>(true), off.GetComponent<Recorder>());
+
+    // Siblings are searched in their present order, not in the order of creation.
+    on.transform().SetAsFirstSibling();
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), on.GetComponent<Recorder>());
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Recorder>(true)), (Lines{"On", "OnChild", "Off", "OffChild"}));
+}
+
+TEST_F(SceneTest, LookupsUpATreeStartAtTheObjectAndIgnoreTheActiveState) {
+    SceneObject& top = scene.CreateObject("Top");
+    auto& ball = top.AddComponent<RedBall>();
+    SceneObject& middle = CreateNamed("Middle", &top);
+    SceneObject& leaf = scene.CreateObject("Leaf", &middle.transform());
+    auto& button = leaf.AddComponent<Button>();
+
+    // The second round runs with the whole tree inactive and must give the same answers.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        top.SetActive(active);
+        EXPECT_EQ(leaf.GetComponentInParent<Tappable>(), static_cast<Tappable*>(&button));
+        EXPECT_EQ(middle.GetComponentInParent<Tappable>(), static_cast<Tappable*>(&ball));
+        EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), middle.GetComponent<Recorder>());
+        EXPECT_EQ(top.GetComponentInParent<Button>(), nullptr) << "never looks below";
+    }
+
+    SceneObject& other = scene.CreateObject("Other");
+    leaf.transform().SetParent(&other.transform());
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), nullptr) << "follows the current parent";
+}
+
+TEST_F(SceneTest, LookupsFromAComponentSearchFromItsObject) {
+    SceneObject& parent = CreateNamed("P");
+    SceneObject& own = CreateNamed("O", &parent);
+    SceneObject& child = CreateNamed("C", &own);
+    auto& shape = child.AddComponent<Shape>();
+    child.SetActive(false);
+    const Component& from = own.AddComponent<Button>();
+
+    EXPECT_EQ(from.GetComponent<Recorder>(), own.GetComponent<Recorder>());
+    EXPECT_EQ(from.GetComponents<Component>().size(), 2u);
+    EXPECT_EQ(from.GetComponentInParent<Recorder>(), own.GetComponent<Recorder>());
+    // The Shape sits on the inactive child alone, so these show that the argument is passed on.
+    EXPECT_EQ(from.GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(from.GetComponentInChildren<Shape>(true), &shape);
+    EXPECT_EQ(Ids(from.GetComponentsInChildren<Recorder>()), (Lines{"O"}));
+    EXPECT_EQ(Ids(from.GetComponentsInChildren<Recorder>(true)), (Lines{"O", "C"}));
+}
+
+TEST_F(SceneTest, TagLookupsFollowTheCurrentTags) {
+    SceneObject& a = scene.CreateObject("A");
+    SceneObject& b = scene.CreateObject("B", &a.transform());
+    SceneObject& c = scene.CreateObject("C");
+    EXPECT_TRUE(a.CompareTag("Untagged"));
+    EXPECT_EQ(scene.FindWithTag("Enemy"), nullptr);
+
+    b.SetTag("Enemy");
+    EXPECT_EQ(scene.FindWithTag("Enemy"), &b);
+    c.SetTag("Enemy");
+    // No order is promised for several matches, so only the set of them is compared.
+    EXPECT_TRUE(std::ranges::is_permutation(scene.FindGameObjectsWithTag("Enemy"),
+                                            std::vector<SceneObject*>{&b, &c}));
+    b.SetTag("Player");
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Enemy"), (std::vector<SceneObject*>{&c}));
 }
 
 TEST_F(SceneTest, UnregisteredComponentIsSkippedWithAnError) {
